The core message tests repeat the same steps for each alert: record it, check that exactly one was shown, then compare its fields. The copies have drifted apart. Codes without a row are not checked for the kind of dialog or the returned button, and several checks inside loops fail without saying which code was at fault. One missing alert also ends a whole loop. Please have these steps written once, hold codes without a row to the same checks as codes with one, and make loop failures identify their case. No existing check may be lost.

Five tests here follow the same pattern. Each creates a RecordingAlerts, makes a call, asserts that Calls() has size 1, and then reads Calls()[0]. The size assertion and the index always appear together, because the index is only safe after the assertion. That pair is therefore a precondition copied by hand into every test, and I want it in one place.

The larger duplication is between the test that walks kMessages and the test for codes without a row. Both call AlertByCode and then compare caption, text, code, helpTopic, buttons and keepIdle, field by field. The only real difference is where the expected values come from. In the first test they come from an Expected row. In the second they are kGenericTitle, kGenericText, a help topic of 0 and the Cancel button.

Because the two lists are separate, they no longer match. The kMessages loop checks that the call is of kind kAlert and that AlertByCode returns the queued button. The loop over codes without a row checks neither and discards the return value. Nothing about the generic error justifies weaker checks, since it is documented as an alert shown as an error without a help topic.

The failure messages are uneven too. In the kMessages loop, the checks on the returned button and on keepIdle do not stream the code. In the other loop, helpTopic, buttons and keepIdle do not either. If keepIdle were wrong for code 147, for example, the present output would say that a value expected to be false was true, and nothing in that message would point to 147. The reader would have to add output and run the test again.

I can solve both problems with one function that takes an Expected and the keepIdle value, performs the call and compares everything. Expected already holds exactly the fields that an alert needs, so the generic error can be written as an Expected with the code under test, the generic title and text, 0 and false. No new record type is needed, and kMessages keeps its form.

The choice between OK and Cancel is currently spelled out three times in the kMessages loop as the same conditional on notice. The comment above that member already says that it decides the single button, so a small const member function next to it is the natural home for the rule. A member function does not stop Expected from being an aggregate, so the brace-initialised rows still compile.

For the code in the failure text I use SCOPED_TRACE at the top of the shared function, not a streamed code on each check. Streaming is what led to the present gaps, because every new check has to remember it. The trace covers every check made while it is in scope, including one added later. It is declared before the recorder, so it is still in scope when the recorder is destroyed.

The questions test cannot use the alert comparison, because it checks flags and the answer of AskByCode instead of a help topic and a single button. It does share the step of fetching the one recorded call. I therefore keep that step as its own function, OnlyCall, and build the alert comparison on top of it. The test of code 3 and the low-memory test use OnlyCall directly as well.

OnlyCall has to return something when the recorder is empty, and ASSERT_EQ is not allowed in a function that returns a value. I use EXPECT_EQ on the size and return a value-initialised AlertCall when there are no calls. The test has already failed by then, so the blank call cannot hide anything; it only prevents a read past the end. I considered returning a pointer, but each caller would then need its own null assertion, which is the same two-step pattern again. The price is that a missing alert produces some extra mismatches after the first failure, and I accept that.

Two inputs show the effect when everything works. For code 33, notice is false, so the present lines queue kAlertButtonCancel, which is 2, and expect AlertByCode to return 2; the new lines do the same through Button(). For code 2, which has no row, the present lines queue nothing and ignore the result. The new lines queue Cancel, expect 2 back and also require kind kAlert. The recorder rejects a scripted button that the alert does not show, so queuing Cancel agrees with the existing check that buttons equals kAlertButtonCancel.

A failing case differs more. Suppose code 3 showed no alert at all. Today the ASSERT_EQ leaves the test body, so the codes after it are not examined in that run. With the shared function, the size check fails under the trace "code 3", the blank call gives a few more mismatches under the same trace, and the loop goes on to the next row. One run then shows whether a single code or all of them are affected.

In the questions test the code alone is not enough to identify a case, because 127 and 404 each occur with two different buttons. Its trace therefore gives the code and the queued button, so 127 with Yes reads as button 4 and 127 with No as button 8. That also makes the separate streaming of the code on the AskByCode check unnecessary. The checks on kind, flags and caption stay as they are and gain the trace.

I leave the low-memory test with its three comparisons of code, caption and text, and do not pass it through the full alert comparison. That comparison needs a keepIdle value, and which value WarnIfMemoryLow hands on would have to be checked first; the present lines do not claim anything about it. In the test of code 3 I also keep the explicit comparison with kGenericTitle, because not falling back to the generic error is the point of that test.

Nothing outside this test code has to change. Every comparison that exists now is still made with the same expected value, and the static_assert that ties kMessages to kCoreMessageRows stays where it is. What the tests newly pin down is that a code without a row produces a plain alert and that AlertByCode returns its Cancel button. The comments about the recorder per code, the queued button and texts that end in a question move with the lines they explain, and the one describing streamed codes goes because it would no longer be true.

@@ -35,6 +35,8 @@
   // Decides the single button of the alert: true gives OK, false gives Cancel. Code 147 is a
   // notice and shows OK, while its neighbour 148 is an error and shows Cancel.
   bool notice;
+
+  std::int32_t Button() const { return notice ? kAlertButtonOk : kAlertButtonCancel; }
 };
 
 // Every message as the user sees it.
@@ -222,36 +224,43 @@
 // fallback.
 constexpr const char* kGenericText = "That operation could not complete because an error occurred.";
 
-// Runs each expected row through AlertByCode and compares all that the alert was given. The code
-// is streamed into most checks, since a failure inside the loop would not otherwise tell which row
-// it belongs to.
+// The single call that a test expects to find recorded. Any other number of calls fails the test;
+// when there is none, a blank call is returned, so that nothing is read past the end.
+AlertCall OnlyCall(const RecordingAlerts& alerts) {
+  EXPECT_EQ(alerts.Calls().size(), 1u);
+  if (alerts.Calls().empty()) return AlertCall{};
+  return alerts.Calls()[0];
+}
+
+// Shows the alert of e.code through AlertByCode and compares all that the alert was given. The
+// second argument of AlertByCode has to come out as keepIdle.
+void ExpectAlert(const Expected& e, bool keepIdle) {
+  // Names the code in every failure below, since the callers run through many codes.
+  SCOPED_TRACE(::testing::Message() << "code " << e.code);
+  // A new recorder for each code keeps the earlier alerts out of Calls().
+  RecordingAlerts alerts;
+  // Queues the one button the alert will offer, so that the call has an answer to return: OK for
+  // code 3, Cancel for code 33.
+  alerts.Press(e.Button());
+  EXPECT_EQ(AlertByCode(e.code, keepIdle), e.Button());
+  const AlertCall call = OnlyCall(alerts);
+  // Several texts end in a question, such as that of code 127. Through AlertByCode they are
+  // still plain alerts with one button; only AskByCode turns them into questions.
+  EXPECT_EQ(call.kind, AlertCall::Kind::kAlert);
+  EXPECT_EQ(call.caption, e.title);
+  EXPECT_EQ(call.text, e.text);
+  EXPECT_EQ(call.code, e.code);
+  EXPECT_EQ(call.helpTopic, e.helpTopic);
+  EXPECT_EQ(call.buttons, e.Button());
+  EXPECT_EQ(call.keepIdle, keepIdle);
+}
+
+// Runs each expected row through AlertByCode.
 TEST(CoreMessagesTest, EveryCodeShowsItsTitleTextHelpTopicAndForm) {
   // Ties the two tables together at compile time: a row added to or removed from one of them alone
   // stops the build, so no new message can go unchecked.
   static_assert(std::size(kMessages) == kCoreMessageRows);
-  for (const Expected& e : kMessages) {
-    // A new recorder for each row keeps the earlier alerts out of Calls(), so index 0 is the alert
-    // of this row.
-    RecordingAlerts alerts;
-    // Queues the one button the alert will offer, so that the call has an answer to return: OK for
-    // code 3, Cancel for code 33.
-    alerts.Press(e.notice ? kAlertButtonOk : kAlertButtonCancel);
-    EXPECT_EQ(AlertByCode(e.code, false), e.notice ? kAlertButtonOk : kAlertButtonCancel);
-    // An ASSERT, because Calls()[0] below would read past the end if no alert had been shown.
-    ASSERT_EQ(alerts.Calls().size(), 1u) << e.code;
-    const AlertCall& call = alerts.Calls()[0];
-    // Several texts end in a question, such as that of code 127. Through AlertByCode they are
-    // still plain alerts with one button; only AskByCode turns them into questions.
-    EXPECT_EQ(call.kind, AlertCall::Kind::kAlert) << e.code;
-    EXPECT_EQ(call.caption, e.title) << e.code;
-    EXPECT_EQ(call.text, e.text) << e.code;
-    EXPECT_EQ(call.code, e.code);
-    EXPECT_EQ(call.helpTopic, e.helpTopic) << e.code;
-    EXPECT_EQ(call.buttons, e.notice ? kAlertButtonOk : kAlertButtonCancel) << e.code;
-    // The second argument of AlertByCode comes out as keepIdle: false here, true in the test of
-    // codes without a row.
-    EXPECT_FALSE(call.keepIdle);
-  }
+  for (const Expected& e : kMessages) ExpectAlert(e, false);
 }
 
 // Looks at CoreMessageTable itself, where the test above goes through the alerts. Rows must be
@@ -281,18 +290,9 @@
   // and 102, 402 between 400 and 403), and values outside the table: 999 is above the last code,
   // 417, -1 is below the first, and 0x7FFFFFFF is the largest 32-bit signed value.
   for (ResultCode code : {2, 5, 17, 18, 101, 402, 999, -1, 0x7FFFFFFF}) {
-    RecordingAlerts alerts;
-    AlertByCode(code, true);
-    ASSERT_EQ(alerts.Calls().size(), 1u) << code;
-    const AlertCall& call = alerts.Calls()[0];
-    EXPECT_EQ(call.caption, kGenericTitle) << code;
-    EXPECT_EQ(call.text, kGenericText) << code;
     // The alert keeps the code it was asked for although the words are generic, so an unknown code
-    // can still be told from the alert.
-    EXPECT_EQ(call.code, code);
-    EXPECT_EQ(call.helpTopic, 0);
-    EXPECT_EQ(call.buttons, kAlertButtonCancel);  // an error, not a notice
-    EXPECT_TRUE(call.keepIdle);
+    // can still be told from the alert. It is an error, not a notice, and has no help topic.
+    ExpectAlert({code, kGenericTitle, kGenericText, 0, false}, true);
   }
 }
 
@@ -301,9 +301,9 @@
 TEST(CoreMessagesTest, NoticeThreeIsANoticeNotTheGenericError) {
   RecordingAlerts alerts;
   AlertByCode(3, false);
-  ASSERT_EQ(alerts.Calls().size(), 1u);
-  EXPECT_NE(alerts.Calls()[0].caption, kGenericTitle);
-  EXPECT_EQ(alerts.Calls()[0].buttons, kAlertButtonOk);
+  const AlertCall call = OnlyCall(alerts);
+  EXPECT_NE(call.caption, kGenericTitle);
+  EXPECT_EQ(call.buttons, kAlertButtonOk);
 }
 
 // One recorder spans all six calls, so the last check proves that none of them opened a dialog.
@@ -348,11 +348,12 @@
       {402, false, kAlertButtonYes, 1, kQuestionYesNo, kGenericTitle},
   };
   for (const Case& c : cases) {
+    // Codes 127 and 404 each come twice, so the queued button is named along with the code.
+    SCOPED_TRACE(::testing::Message() << "code " << c.code << ", button " << c.press);
     RecordingAlerts alerts;
     alerts.Press(c.press);
-    EXPECT_EQ(AskByCode(c.code, c.offerCancel, true), c.answer) << c.code;
-    ASSERT_EQ(alerts.Calls().size(), 1u);
-    const AlertCall& call = alerts.Calls()[0];
+    EXPECT_EQ(AskByCode(c.code, c.offerCancel, true), c.answer);
+    const AlertCall call = OnlyCall(alerts);
     EXPECT_EQ(call.kind, AlertCall::Kind::kQuestion);
     EXPECT_EQ(call.flags, c.flags);
     EXPECT_EQ(call.caption, c.title);
@@ -396,11 +397,11 @@
   // it looks only at the result and at the alert.
   FreeMemoryCushion();
   EXPECT_TRUE(WarnIfMemoryLow());
-  ASSERT_EQ(alerts.Calls().size(), 1u);
+  const AlertCall call = OnlyCall(alerts);
   // The warning goes through the ordinary message table: its title and text are those of row 100.
-  EXPECT_EQ(alerts.Calls()[0].code, kResultOutOfMemory);
-  EXPECT_EQ(alerts.Calls()[0].caption, "Memory");
-  EXPECT_EQ(alerts.Calls()[0].text, "There's not enough memory available to complete that operation.");
+  EXPECT_EQ(call.code, kResultOutOfMemory);
+  EXPECT_EQ(call.caption, "Memory");
+  EXPECT_EQ(call.text, "There's not enough memory available to complete that operation.");
 }
 
 }  // namespace
